In the module statistics window, each row draws its label from the left and its figure from the right at one fixed size, and nothing checks that the two fit in the 200-pixel window. A long translated label, or a large hit count with its percentage, makes the two texts run over each other and neither can be read. Rows that are too tight should shrink their texts to share the width. A label that is still too long should end in "...", but figures should not be cut. Rows that fit comfortably should look as they do today, and the stored label and value texts should stay whole.

The rows in Draw are two independent texts on one line. The label starts 5 pixels inside m_inner.left and the value ends 5 pixels short of m_inner.right. Both are drawn at whatever size the single SetFont call before them has set, which is kFontSize, 16. Nothing in the loop asks how wide either text is, so whether they meet depends only on the strings.

The room is small and can be computed from the numbers in the code. The window is kWidth wide, 200 pixels, the inner panel is inset by 5 on each side and the text by 5 more, which leaves 180 pixels per row. The constructor already relies on the same figure, because it fits the module's name to kWidth - 20. The name therefore gets its width checked, while the rows below it do not.

The labels come from GetString, so their length is up to the translation, and when the table lacks a key GetString returns the key itself. "MODSTATS_SHOTSFIRED" is a long word at 16 pixels. The values grow during the battle, and the hits row is probably the widest because it carries both a count and its share. The 295-pixel box for the values does not protect anything: it starts 300 pixels left of the inner right edge, well outside the window, and only fixes where the value ends.

Take a label that measures 100 pixels at size 16 and a hits value such as "1234 (33%)" that measures 85. Together they need 185 pixels in a row of 180, so today the end of the label lies under the start of the value. With a label of 150 pixels the overlap is 55 pixels, and the middle of the row becomes unreadable.

LibText already has what is needed. SizeToFit finds the largest whole size at which a text fits a width, and FitLine does the same and then cuts the text with "..." if it is still too wide at the smallest size. FitText is the wrong tool here, because it wraps into lines at the current size. The rows stand 17 pixels apart, so a second line of label would land on the next row.

The two texts should not be treated alike. A label that ends in "..." can still be recognised, but a figure with its end cut off reads as a different number. So the value goes only through SizeToFit, which shrinks it without ever changing it, and the label goes through FitLine. The value is fitted first and the label takes what is left.

The value should not take the whole row either. When a row is too tight, I reserve up to 60 pixels for the label, or the label's own width if it is shorter, plus a gap of 6 pixels between the columns. That leaves the value at least 114 pixels before it has to shrink, so the ordinary figures probably stay at 16 and only an extreme count gets smaller. Reserving no more than the label needs means that a short label does not force a long value down further than necessary.

With the first example, 100 + 6 + 85 is 191, which exceeds 180, so the row is fitted. The value is under 114 and keeps size 16, and the label gets 180 - 6 - 85, which is 89 pixels. If widths scale roughly with size, the label measures about 94 at size 15 and about 88 at size 14, so it is drawn at 14. The 150-pixel label still measures about 94 at size 10, so it stays at 10 and ends in "...". A value of 60 pixels next to the 100-pixel label needs 166 with the gap, so both texts keep size 16 and their present positions.

A smaller text drawn at the same y would sit too high beside its neighbour, since y is the top of the line. I lower it by half the difference in size, rounded down to whole pixels: size 14 moves down by 1 and size 10 by 3. A text at 16 moves by 0, which keeps the comfortable rows where they are.

The fitting belongs in Draw and not in the constructor. A label's room depends on the current value, which changes while the window is open. Doing it when the values are refreshed would mean storing sizes and fitted copies, and the class has no members for them. m_labels and m_values also have to stay whole, because GetLabel and GetValue hand them out. FitLine changes the string it is given, so it works on a copy held by the row's result. The cost is two measurements per row and frame, with the search through sizes only for rows that are too tight.

The font size needs care, because it is state on the shared LibText. SizeToFit leaves the font at the size it found, and the measuring and fitting calls may do the same, so the size for each row text is set immediately before it is drawn. After the last row I put the font back to 16, so that Render starts with the font and size it starts with today. If no font is current, the row is returned at full size without measuring, which gives the same draw calls as now.

The extreme case is a value that is too wide even at size 10. SizeToFit then returns the smallest size and the value keeps its digits. The label's room is held at the reserved width, so FitLine never receives a negative width, although the two texts could then still touch. Seventeen characters, which is the longest int with "(100%)" behind it, should come well under 114 pixels at size 10, so I accept that limit in order not to falsify a figure.

Since the row width now matters in three places, I give the two insets names and derive the text room from them: 200 - 2 * (5 + 5) is 180. The name's wrapping uses that constant in place of kWidth - 20, the inner rectangle uses the panel inset, and the value box starts at m_inner.right - 5 - 295, which is still m_inner.right - 300. The positions are unchanged, and the width that the rows are fitted to can no longer drift from the width that they are drawn in.

A test should draw the window with a font loaded and a short label, and check that both texts of the row have the same size and place as before. It should then use a label too long for its row and check that the label's right end lies at least 6 pixels left of the value's left end, that the value's text is complete, and that GetLabel still returns the whole label. A third case with a very large hit count and a long label should show the value smaller but uncut. Growing the figure while the window stays open is also worth covering, because the label then has to give way from one frame to the next.

@@ -4,9 +4,14 @@
  * inspector's. The constructor then fits the module's name, registers the window and installs the
  * simulation's change callback. OnModuleChanged passes a change on only to the open window showing
  * that module. UpdateTexts turns the module's statistics into the five value strings that Draw
- * prints beside their labels, shifted down by the name's extra lines.
+ * prints beside their labels, shifted down by the name's extra lines. A row too narrow for its
+ * label and value at full size has them shrunk by FitRow; a label may end in "...", a value is
+ * never cut.
  */
 #include "battle/hud/GUI_BattleModuleStats.h"
+
+#include <algorithm>
+#include <string>
 
 #include "battle/hud/HudWindow.h"
 #include "app/APP_UsageMetrics.h"
@@ -22,11 +27,61 @@
 
 namespace {
 constexpr float kFrameCorner = 32.0f;
+const char* const kFontName = "zekton16.dds";
 constexpr float kFontSize = 16.0f;
+// The smallest size a row's texts shrink to.
+constexpr float kMinFontSize = 10.0f;
+// From the window's edge to the inner panel, and from the panel's edge to the texts.
+constexpr int kPanelInset = 5;
+constexpr int kTextInset = 5;
+// The width the name and each row have for their texts.
+constexpr int kTextRoom = GUI_BattleModuleStats::kWidth - 2 * (kPanelInset + kTextInset);
+// Kept free between a row's label and its value.
+constexpr int kColumnGap = 6;
+// What a long value leaves to a label that needs it.
+constexpr int kMinLabelRoom = 60;
+constexpr int kValueBoxWidth = 295;
 const char* const kLabelKeys[GUI_BattleModuleStats::kRows] = {
     "MODSTATS_SHOTSFIRED", "MODSTATS_SHOTSHIT", "MODSTATS_SHLDDMG", "MODSTATS_ARMORDMG", "MODSTATS_HULLDMG",
 };
 const int kRowOffsets[GUI_BattleModuleStats::kRows] = {19, 36, 53, 70, 87};
+
+// How one row is drawn: its label, cut where it must be, and the size of each text.
+struct RowFit {
+    std::string label;
+    float labelSize = kFontSize;
+    float valueSize = kFontSize;
+};
+
+// Shares the row's width between label and value, in the current font. Both keep the full size
+// when they fit side by side. Otherwise the value shrinks only as far as the label's reserved room
+// asks, and the label takes what the value leaves. The value is never cut, since a figure
+// without its end reads as another figure.
+RowFit FitRow(LibText& text, const std::string& label, const std::string& value)
+{
+    RowFit row;
+    row.label = label;
+    if (!text.GetCurrentFont())
+        return row;
+    const int labelWidth = text.MeasureText(label, kFontSize);
+    const int room = kTextRoom - kColumnGap;
+    if (labelWidth + text.MeasureText(value, kFontSize) <= room)
+        return row;
+    const int reserved = std::min(labelWidth, kMinLabelRoom);
+    row.valueSize = text.SizeToFit(value, room - reserved, kFontSize, kMinFontSize);
+    const int left = room - text.MeasureText(value, row.valueSize);
+    row.labelSize = text.FitLine(row.label, std::max(left, reserved), kFontSize, kMinFontSize);
+    return row;
+}
+
+// Draws one text of a row at its own size. The size is set each time, because fitting a row
+// leaves the font at another one. A smaller text is lowered to stay level with its neighbour.
+void DrawRowText(LibText& text, int alignment, const std::string& line, float x, float y, float size, float boxWidth)
+{
+    const int drop = static_cast<int>(kFontSize - size) / 2;
+    text.SetFont(kFontName, size);
+    text.SetText(alignment, line, x, y + static_cast<float>(drop), 0xFFFFFFFFu, boxWidth);
+}
 } // namespace
 
 void GUI_BattleModuleStats::Open(SIM_ShipModule* module)
@@ -59,8 +114,8 @@
     const SIM_ShipModuleType* type = module ? module->GetType() : nullptr;
     m_title = type ? GetString(type->GetGuiName().c_str()) : "";
     if (text.IsInitialised()) {
-        text.SetFont("zekton16.dds", kFontSize);
-        const int room = kWidth - 20;
+        text.SetFont(kFontName, kFontSize);
+        const int room = kTextRoom;
         m_title = text.FitText(m_title, room, kMaxTitleLines);
         // Wrapped height less one line's height: a name that fits on one line gives 0, and the
         // rows stay at their kRowOffsets.
@@ -72,10 +127,11 @@
     if (inspector)
         SetRect(static_cast<float>(inspector->left - kWidth), static_cast<float>(inspector->top - m_titleExtra),
                 static_cast<float>(inspector->left), static_cast<float>(inspector->bottom));
-    m_inner = GRect{left + 5, top + 5, right - 5, bottom - 5};
+    m_inner = GRect{left + kPanelInset, top + kPanelInset, right - kPanelInset, bottom - kPanelInset};
     GUI_WindowManager::GetInstance().AddWindow(this);
     // Installed by the first window; it only ever talks to the open one.
     SIM_ModuleStatsSink::Set(&GUI_BattleModuleStats::OnModuleChanged);
+    // Kept whole: the room a label has changes with its value, so Draw fits a copy.
     for (int i = 0; i < kRows; ++i)
         m_labels[i] = GetString(kLabelKeys[i]);
     // Placed only once the rect is final, so the background matches the window's size.
@@ -131,16 +187,20 @@
         return;
     DrawHudPanel(*this, m_background, kFrameCorner, m_inner, kFrameCorner, m_lines);
     LibText& text = LibText::GetInstance();
-    text.SetFont("zekton16.dds", kFontSize);
-    const auto il = static_cast<float>(m_inner.left), it = static_cast<float>(m_inner.top);
-    text.SetText(TEXT_ALIGN_LEFT, m_title, il + 5.0f, it, 0xFFFFFFFFu, 0.0f);
+    text.SetFont(kFontName, kFontSize);
+    const auto textLeft = static_cast<float>(m_inner.left + kTextInset), it = static_cast<float>(m_inner.top);
+    // Values are right-aligned in a box that ends kTextInset short of the inner right edge.
+    const auto valueLeft = static_cast<float>(m_inner.right - kTextInset - kValueBoxWidth);
+    text.SetText(TEXT_ALIGN_LEFT, m_title, textLeft, it, 0xFFFFFFFFu, 0.0f);
     for (int i = 0; i < kRows; ++i) {
         // Rows stand 17 pixels apart below the name, lowered by the height of its extra lines.
         const float y = it + static_cast<float>(m_titleExtra + kRowOffsets[i]);
-        text.SetText(TEXT_ALIGN_LEFT, m_labels[i], il + 5.0f, y, 0xFFFFFFFFu, 0.0f);
-        // Values are right-aligned in a 295-wide box that starts 300 left of the inner right edge,
-        // so each ends 5 short of it.
-        text.SetText(TEXT_ALIGN_RIGHT, m_values[i], static_cast<float>(m_inner.right - 300), y, 0xFFFFFFFFu, 295.0f);
+        const RowFit row = FitRow(text, m_labels[i], m_values[i]);
+        DrawRowText(text, TEXT_ALIGN_LEFT, row.label, textLeft, y, row.labelSize, 0.0f);
+        DrawRowText(text, TEXT_ALIGN_RIGHT, m_values[i], valueLeft, y, row.valueSize,
+                    static_cast<float>(kValueBoxWidth));
     }
+    // Back to the full size, whatever the last row was drawn at.
+    text.SetFont(kFontName, kFontSize);
     text.Render(-1);
 }
